The tests for RemoteNoticeQueue leave edge cases of its counting unpinned. The closing-window test refuses one configuration and one start notice on an empty queue, and the limit test takes the waiting commands all at once. Please cover a window that starts closing while notices already wait, a long run of refusals that includes transfer notices, a full command queue that is only partly taken, and a configuration arriving while the command limit is reached. A mistake there could lose or block the link's notices unnoticed. The queue's behaviour stays as it is, and the existing checks remain.

RemoteNoticeQueue has to keep two things straight: how many notices wait for the window's thread, and what happens when the window turns one away. The header states the rules. Only the newest configuration waits, commands beyond kCommandLimit are dropped, and the Poster returns false when a call will not run. The tests touch each rule, but mostly in its simplest state, so I want to pin the states where two rules meet or where a count sits right at its edge.

NothingWaitsForAClosingWindow is the clearest example. It sets closing, sends one configuration and one StartStop(1), and expects both counts to be 0 and posted to be empty. That does catch a refused notice that stays counted. It says nothing about RiaatTransfer or about a long run of refusals. It also cannot tell whether a later notice was offered to the window at all, because the fake poster returns false without recording anything.

I therefore let the Window fixture count the calls it turns away, in a member named refused. An empty posted vector looks the same whether the queue offered a call and was refused or never offered it. The counter separates those two outcomes, and it stays inside the fixture, so the queue needs no new accessor for the sake of the test.

With the counter in place, the closing test sends kCommandLimit + 1 rounds of a configuration, a start notice and a transfer notice. kCommandLimit is 64, so that makes 65 rounds and 195 refusals. Today the same test makes two offers and records neither. If a refused configuration were left standing as the waiting one, the next configuration would merely replace it, and refused would fall short of 195. If refused commands used up the limit, the queue would stop offering them, and the total would fall short in the same way. The existing checks for zero counts and an empty posted still follow the loop.

The second gap is a window that begins to close while notices are already on their way. I send a configuration with delay 3 and StartStop(1), set closing, and then send a configuration with delay 4 and StartStop(0). The header says that a newer configuration replaces the waiting one, so the delay 4 record should need no call of its own. Only the StartStop(0) is refused, which makes refused 1, while one configuration and one command still wait. Running the posted calls must then apply 4 and start1. This catches a failed post that wipes the count or the configuration of something handed over earlier.

The third gap is the limit itself. The limit test fills the queue, runs everything through RunPosted and then checks that a further command is posted. It never looks at a queue that is partly taken. The header describes the limit as applying to commands that are waiting, so taking one should free exactly one place. A count that only recovered once every call had run would pass today.

To test that, the fixture needs to run a single call, because RunPosted empties the whole vector. I add RunOldest, which takes the front call out of posted before invoking it. Removing it first means that a call which posts something new would not disturb the erase. The helper requires a non-empty vector, so the test asserts that posted holds kCommandLimit entries before it uses the helper.

In numbers, 64 start notices fill the queue. After RunOldest, CommandsWaiting should be 63. RiaatTransfer(1) takes the free place and RiaatTransfer(0) is dropped, so the count is 64 again. When the rest runs, commands holds 65 entries and the last one is riaat1. Checking the last entry matters, because the size alone would not show which of the two transfer notices got through.

The last case is small enough to live inside the existing limit test. While CommandsWaiting stands at kCommandLimit, I send a configuration with delay 9 and expect posted to grow to kCommandLimit + 1 and ConfigsWaiting to be 1. After RunPosted, configs must hold just 9. The following checks on commands are unaffected, because the fixture records configurations in a separate vector. This guards against one shared limit, which would drop settings whenever a peer floods the link with start and stop notices.

I considered two further cases and leave them out. One is a handler that sends a new notice to the queue while it runs, and the other is a start value other than 0 or 1. The header promises nothing about either, and the first depends on whether the mutex is released before the handler is called, which it probably is but which would have to be checked in the implementation. The cases I add rest on the header's stated rules and on what the tests already expect, so they should hold without any change to the queue.

@@ -15,12 +15,15 @@
 struct Window {
     std::vector<std::function<void()>> posted;
     bool closing = false;
+    size_t refused = 0; // calls turned away while closing
     std::vector<int32_t> configs; // MILLIS_PER_PACKET of each applied
     std::vector<std::string> commands;
 
     RemoteNoticeQueue queue{[this](std::function<void()> call) {
-                                if (closing)
+                                if (closing) {
+                                    ++refused;
                                     return false;
+                                }
                                 posted.push_back(std::move(call));
                                 return true;
                             },
@@ -31,6 +34,14 @@
                              },
                              [this](int v) { commands.push_back("start" + std::to_string(v)); },
                              [this](int v) { commands.push_back("riaat" + std::to_string(v)); }}};
+
+    // Runs only the call that has waited longest; there must be one.
+    void RunOldest()
+    {
+        auto call = std::move(posted.front());
+        posted.erase(posted.begin());
+        call();
+    }
 
     void RunPosted()
     {
@@ -73,7 +84,12 @@
     }
     EXPECT_EQ(w.posted.size(), RemoteNoticeQueue::kCommandLimit);
     EXPECT_EQ(w.queue.CommandsWaiting(), RemoteNoticeQueue::kCommandLimit);
+    // The limit is for commands: a configuration still travels.
+    w.queue.Config(WithDelay(9));
+    EXPECT_EQ(w.posted.size(), RemoteNoticeQueue::kCommandLimit + 1);
+    EXPECT_EQ(w.queue.ConfigsWaiting(), 1u);
     w.RunPosted();
+    EXPECT_EQ(w.configs, std::vector<int32_t>{9});
     ASSERT_EQ(w.commands.size(), RemoteNoticeQueue::kCommandLimit);
     EXPECT_EQ(w.commands[0], "start0");
     EXPECT_EQ(w.commands[1], "riaat1");
@@ -83,13 +99,53 @@
     EXPECT_EQ(w.posted.size(), 1u);
 }
 
-// A closing window takes nothing more; nothing is counted as waiting.
+// The limit counts what still waits: taking one command frees one place.
+TEST(RemoteNoticeQueue, ATakenCommandMakesRoomForOneMore)
+{
+    Window w;
+    for (size_t i = 0; i < RemoteNoticeQueue::kCommandLimit; ++i)
+        w.queue.StartStop(1);
+    ASSERT_EQ(w.posted.size(), RemoteNoticeQueue::kCommandLimit);
+    w.RunOldest();
+    EXPECT_EQ(w.queue.CommandsWaiting(), RemoteNoticeQueue::kCommandLimit - 1);
+    w.queue.RiaatTransfer(1); // takes the free place
+    w.queue.RiaatTransfer(0); // dropped
+    EXPECT_EQ(w.queue.CommandsWaiting(), RemoteNoticeQueue::kCommandLimit);
+    w.RunPosted();
+    ASSERT_EQ(w.commands.size(), RemoteNoticeQueue::kCommandLimit + 1);
+    EXPECT_EQ(w.commands.back(), "riaat1");
+}
+
+// A refusal leaves the notices handed over before it as they were; a newer
+// configuration replaces the waiting one without a call of its own.
+TEST(RemoteNoticeQueue, ClosingKeepsTheNoticesAlreadyHandedOver)
+{
+    Window w;
+    w.queue.Config(WithDelay(3));
+    w.queue.StartStop(1);
+    w.closing = true;
+    w.queue.Config(WithDelay(4));
+    w.queue.StartStop(0);
+    EXPECT_EQ(w.refused, 1u);
+    EXPECT_EQ(w.queue.ConfigsWaiting(), 1u);
+    EXPECT_EQ(w.queue.CommandsWaiting(), 1u);
+    w.RunPosted();
+    EXPECT_EQ(w.configs, std::vector<int32_t>{4});
+    EXPECT_EQ(w.commands, std::vector<std::string>{"start1"});
+}
+
+// A closing window takes nothing more; nothing is counted as waiting, so
+// every notice is offered and refused, however many come.
 TEST(RemoteNoticeQueue, NothingWaitsForAClosingWindow)
 {
     Window w;
     w.closing = true;
-    w.queue.Config(WithDelay(5));
-    w.queue.StartStop(1);
+    for (size_t i = 0; i <= RemoteNoticeQueue::kCommandLimit; ++i) {
+        w.queue.Config(WithDelay(5));
+        w.queue.StartStop(1);
+        w.queue.RiaatTransfer(1);
+    }
+    EXPECT_EQ(w.refused, 3 * (RemoteNoticeQueue::kCommandLimit + 1));
     EXPECT_EQ(w.queue.ConfigsWaiting(), 0u);
     EXPECT_EQ(w.queue.CommandsWaiting(), 0u);
     EXPECT_TRUE(w.posted.empty());
